The data-area tests leave gaps at the edges of a transfer. After a successful write, only the written range is compared with the token's memory. A byte changed outside that range goes unnoticed, and the empty write is not checked against memory at all. A refused chunk is tried only in the middle of a transfer, and for the read only the number of frames is checked. Please cover a refusal on the first and on the last chunk, including that the same call then succeeds, one-byte chunks up to the end of the area, and extreme lengths among the refused ranges.

The write half of `ChunksOnTheWire` decodes the recorded frames and then compares `data` with the token's memory through `std::equal`, starting at `c.offset`. That comparison covers exactly `c.length` bytes. It shows that the right bytes arrive, but says nothing about the rest of the area. The read half is stricter in this respect, because its buffer has one extra byte that must still be 0xEE afterwards.

The first case shows the gap. Writing 125 bytes at offset 200 gives chunks of 60, 60 and 5 bytes, the last at 320, so the range ends at 324. If a stray non-zero byte landed at 325, the present check would still return true, because it stops at 324. When the test compares the whole area with what it should contain, byte 325 differs from its earlier value and the check fails.

The empty transfer at offset 0 is the extreme form of the same gap. `data` has no elements after `pop_back`, so `std::equal` returns true whatever the token holds. The frame list does show that nothing is sent, but the memory check beside it cannot fail. If I take a copy of the area before the call and lay `data` over it, the copy stays as it was for this case, and the comparison then demands that the area is unchanged.

I build that expected area from a snapshot and not from zeros, because the cases in the loop share one token. The second case runs over memory that the first has already filled, so bytes 320 to 324 hold data of the first case and must survive a 120-byte write at 200. The snapshot handles this without any knowledge of the order of the cases. The stronger comparison includes everything the range comparison covers, so nothing is lost by replacing it.

The table also lacks a chunk of one byte. The shortest chunks in it have 5 and 10 bytes, and the two cases that reach the end of the area each do so in a single chunk. I want 61 bytes at offset 0, which splits into 60 at 0 and 1 at 60. I also want 61 bytes at 6083, which splits into 60 at 6083 and 1 at 6143, and a single byte at 6143. The last two end exactly at 6144, the same end as the existing case of 44 bytes at 6100, so they have to be accepted.

For refused ranges, the existing list covers small negative lengths and sums just past the bound. It does not try the ends of the `int` range. `INT_MIN` and `INT_MAX` at offset 0 belong there, and both calls should return `QK_ERR_INVALID_PARAMETER` like the neighbouring cases. I keep offset 0 for them because the sum then still fits an `int`. What a non-zero offset together with `INT_MAX` gives depends on how the library orders its comparison, and that would have to be checked first.

One more refused pair is useful. The existing pair 65535 and 1 would wrap to 0 in 16-bit arithmetic. The pair 65535 and 6144 adds up to 71679, which wraps to 6143, a value just inside the area, while the length on its own is the largest legal one. It therefore looks acceptable to a check that truncates the sum. The loop calls both `qk_Read` and `qk_Write` for each entry, so the new entries need no further code beyond the `climits` header, and the comment on the sums should mention them.

In `FailingSecondChunk` the read half only asserts that two frames were sent. Two frames that both asked for offset 1000 would satisfy it. The write half already compares the decoded list, and the same comparison for command 0x3C demands 60 bytes at 1000 and then 60 at 1060. It also checks the command byte of each frame, and it implies the count of two.

That test forces the refusal on the middle chunk only. The first and the last chunk are different edges: with the first refused nothing may be done, and with the last refused there is nothing left to hold back. I put both into one loop over the number of chunks that pass, 0 and 2, for the same 150 bytes at 1000. With 0, the wire must show just the chunk at 1000, and the read buffer must keep all of its 150 bytes at 0xEE. With 2, the wire shows all three chunks, 120 bytes have arrived, and the last 30 bytes of the buffer stay 0xEE.

For the write I compare the memory before offset 1000 and the memory behind the refused chunk with a snapshot, and the passed chunks with `data`. I leave the refused chunk's own range unchecked at that point. `force_status` promises to answer a command with a given status, but it does not say whether the simulated token has stored the bytes by then. An assertion there would test the simulator and not the library.

Each round should then repeat the same call without a forced status. The status is forced for one command only, so the second attempt should return `QK_OK`. This shows that a partial transfer leaves the handle usable and that a retry from the start completes it. After the write, the whole area must equal the snapshot with `data` laid over it, and this also settles the range left open before. After the read, the buffer must equal `data`. A different pattern seed per round keeps the second round from finding its own bytes already stored.

I keep this as a separate test and do not fold it into `FailingSecondChunk`, because that one reads well as a single worked example with literal offsets. With two such tests, the description at the top has to speak of failure tests in the plural and mention the repeated call. The library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the frames.
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // ranges they refuse. Each test calls the library on a logged-in simulated token, then decodes the
 // recorded frames with chunks() and compares the token's memory or the returned buffer with a
 // known pattern. Frame counts depend on what was recorded before the call, so the tests clear the
-// frames between transfers they judge separately. The failure test forces a status on one chosen
-// chunk to show what a partial transfer leaves behind.
+// frames between transfers they judge separately. The failure tests force a status on one chosen
+// chunk to show what a partial transfer leaves behind, and that the same call succeeds once the
+// forced status is used up.
 struct Chunk {
   int length;
   int offset;
@@ -66,16 +68,23 @@
       {0x1234, 10, {{10, 0x1234}}},
       {6100, 44, {{44, 6100}}},
       {6084, 60, {{60, 6084}}},
+      {0, 61, {{60, 0}, {1, 60}}},
+      {6083, 61, {{60, 6083}, {1, 6143}}},
+      {6143, 1, {{1, 6143}}},
   };
   for (const auto &c : cases) {
     // One spare byte keeps the buffer non-null for the empty transfer.
     auto data = pattern(static_cast<size_t>(c.length) + 1, static_cast<uint8_t>(c.offset));
     data.pop_back();
+    // The whole area is compared, so a byte changed outside the range is noticed, and so is any
+    // change made by the empty transfer.
+    auto wanted = sim->state(0).data_area;
+    std::copy(data.begin(), data.end(), wanted.begin() + c.offset);
     sim->clear_frames(0);
     ASSERT_EQ(qk_Write(handle, c.offset, c.length, data.data()), QK_OK) << c.offset;
     EXPECT_EQ(chunks(sent(), 0x3D), c.expected) << "write " << c.length << " at " << c.offset;
     const auto area = sim->state(0).data_area;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin() + c.offset));
+    EXPECT_TRUE(area == wanted) << "area after write " << c.length << " at " << c.offset;
 
     // The extra byte stays 0xEE unless the read runs past the requested length.
     std::vector<uint8_t> back(static_cast<size_t>(c.length) + 1, 0xEE);
@@ -91,9 +100,11 @@
   const struct {
     unsigned short offset;
     int length;
-  } cases[] = {{6100, 45}, {6144, 1}, {0, 6145}, {65535, 1}, {0, -1}, {100, -60}, {6144, -6144}};
+  } cases[] = {{6100, 45},  {6144, 1},     {0, 6145},    {65535, 1},  {65535, 6144},
+               {0, -1},     {100, -60},    {6144, -6144}, {0, INT_MAX}, {0, INT_MIN}};
   // The negative lengths matter because their sums look harmless: 100 - 60 = 40 lies inside the
-  // area. 65535 + 1 would wrap to 0 in 16 bits, and 6100 + 45 = 6145 is one byte too far.
+  // area. In 16 bits 65535 + 1 would wrap to 0 and 65535 + 6144 to 6143, and 6100 + 45 = 6145 is
+  // one byte too far. INT_MAX and INT_MIN stand at offset 0, where the sum still fits an int.
   std::vector<uint8_t> buffer(8192, 0xEE);
   for (const auto &c : cases) {
     EXPECT_EQ(qk_Read(handle, c.offset, c.length, buffer.data()), QK_ERR_INVALID_PARAMETER)
@@ -134,12 +145,54 @@
   std::vector<uint8_t> back(150, 0xEE);
   sim->force_status(0, 0x3C, 0xF4, /*skip=*/1, /*times=*/1);
   EXPECT_EQ(qk_Read(handle, 1000, 150, back.data()), QK_ERR_ACCESS_DENIED);
-  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(chunks(sent(), 0x3C), (std::vector<Chunk>{{60, 1000}, {60, 1060}}));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 60, back.begin()));
   // The refused chunk must not reach the caller's buffer either, so the fill survives from byte 60
   // on.
   EXPECT_TRUE(std::all_of(back.begin() + 60, back.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
+// The place of the failing chunk decides how much is done: nothing when it is
+// the first, all but the tail when it is the last.
+TEST_F(ApiDataArea, FailingFirstOrLastChunk) {
+  const std::vector<Chunk> all = {{60, 1000}, {60, 1060}, {30, 1120}};
+  for (const int passed : {0, 2}) {
+    SCOPED_TRACE("chunks passed: " + std::to_string(passed));
+    // Another seed each time, so the second round does not find its own bytes stored already.
+    const auto data = pattern(150, static_cast<uint8_t>(9 + passed));
+    const std::vector<Chunk> reached(all.begin(), all.begin() + passed + 1);
+    const int done = passed * 60;
+    const int behind = reached.back().offset + reached.back().length;
+
+    const auto before = sim->state(0).data_area;
+    sim->clear_frames(0);
+    sim->force_status(0, 0x3D, 0xF4, /*skip=*/passed, /*times=*/1);
+    EXPECT_EQ(qk_Write(handle, 1000, 150, data.data()), QK_ERR_ACCESS_DENIED);
+    EXPECT_EQ(chunks(sent(), 0x3D), reached);
+    // The refused chunk's own range is left out: whether the simulator stores it before it answers
+    // with the forced status says nothing about the library.
+    const auto area = sim->state(0).data_area;
+    EXPECT_TRUE(std::equal(area.begin(), area.begin() + 1000, before.begin()));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + done, area.begin() + 1000));
+    EXPECT_TRUE(std::equal(area.begin() + behind, area.end(), before.begin() + behind));
+
+    // The forced status is used up, so the same call now completes the transfer.
+    auto wanted = before;
+    std::copy(data.begin(), data.end(), wanted.begin() + 1000);
+    ASSERT_EQ(qk_Write(handle, 1000, 150, data.data()), QK_OK);
+    EXPECT_TRUE(sim->state(0).data_area == wanted);
+
+    std::vector<uint8_t> back(150, 0xEE);
+    sim->clear_frames(0);
+    sim->force_status(0, 0x3C, 0xF4, /*skip=*/passed, /*times=*/1);
+    EXPECT_EQ(qk_Read(handle, 1000, 150, back.data()), QK_ERR_ACCESS_DENIED);
+    EXPECT_EQ(chunks(sent(), 0x3C), reached);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + done, back.begin()));
+    EXPECT_TRUE(std::all_of(back.begin() + done, back.end(), [](uint8_t b) { return b == 0xEE; }));
+    ASSERT_EQ(qk_Read(handle, 1000, 150, back.data()), QK_OK);
+    EXPECT_EQ(back, data);
+  }
+}
+
 }  // namespace
 }  // namespace apitest
